The address tests check variables only as a list, through parse_abx_variables. parse_abx_address, which handles a single variable, has no check of its own. Cover its success result, its error for text that does not parse, and its error when the address key has the wrong letter case, so that a regression there is noticed directly.

The header declares two ways to turn a core::Variable into a DataTableAddress. parse_abx_variables returns one entry per variable and puts any failure into left_out. parse_abx_address takes one variable and returns a std::expected, so its failure is the error string. The existing check that vars[2].left_out is "no AbxAddress parameter" pins the list form, while the std::expected form has no direct check. The list function probably calls the single one, but a test should not depend on that.

I want a separate test for the single form instead of more entries in the list test. The list test is about order and about keeping bad entries, whereas here the point is whether a value or an error comes back. The three inputs differ only in parameter key and address text, so a small helper, variable_with, builds an int16 variable named "v" from those two strings. That keeps the differing part visible in each call.

For the success case I use T4:2.ACC. A timer element takes 6 bytes and ACC sits at byte 4 of it, so the offset is 2 * 6 + 4 = 16 and the bit is 0. The test should also pin the name, type name and size, because parse_address_text leaves the variable's own fields out and parse_abx_address has to supply them. left_out must be empty on success.

For the failures, N7:x must give the error "AbxAddress 'N7:x' is not a data-table address". The key "abxaddress" with the valid text N7:1 must give "no AbxAddress parameter", because Variable::param is documented as matching the key exactly, including case. At present a lookup that began to ignore case would get past the check on vars[2], whose message concerns a missing parameter; with the new test it fails. I assert has_value() before reading the value or the error, so a wrong outcome stops the test cleanly. The behaviour of the parser itself does not change.

@@ -15,6 +15,11 @@
   std::uint64_t offset;
   std::uint8_t bit;
 };
+
+// An int16 variable with a single driver parameter.
+core::Variable variable_with(const char* key, const char* text) {
+  return core::Variable{"v", "int16", 16, true, "", {{key, text}}};
+}
 
 TEST(AbxAddress, ParsesTheGrammar) {
   using T = PcccFileType;
@@ -78,6 +83,24 @@
   EXPECT_EQ(vars[2].left_out, "no AbxAddress parameter");
 }
 
+TEST(AbxAddress, OneVariableGivesItsAddressOrTheReason) {
+  auto good = parse_abx_address(variable_with("AbxAddress", "T4:2.ACC"));
+  ASSERT_TRUE(good.has_value());
+  EXPECT_EQ(good->name, "v");
+  EXPECT_EQ(good->type_name, "int16");
+  EXPECT_EQ(good->size_in_bits, 16u);
+  EXPECT_EQ(good->byte_offset, 16u);
+  EXPECT_EQ(good->bit, 0);
+  EXPECT_EQ(good->left_out, "");
+  auto bad = parse_abx_address(variable_with("AbxAddress", "N7:x"));
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error(), "AbxAddress 'N7:x' is not a data-table address");
+  // Parameter keys are case-sensitive, so a valid address under another spelling is not found.
+  auto other_key = parse_abx_address(variable_with("abxaddress", "N7:1"));
+  ASSERT_FALSE(other_key.has_value());
+  EXPECT_EQ(other_key.error(), "no AbxAddress parameter");
+}
+
 TEST(AbxAddress, FileTypeTable) {
   EXPECT_EQ(file_type_code(PcccFileType::N), 0x89);
   EXPECT_EQ(file_type_code(PcccFileType::L), 0x91);
